The failed-start cases of the store probe tests all run inside one test and one shared world, so each round has to repair what the round before it broke, and a fatal failure in one hides the rest. I want each failed start to be a test of its own that can be run and reported by name, with the checks it has today. Also, several tests look at the number an initialise gives without looking at the edition that follows. Wherever a start or retry is checked, the reported edition should be checked too.

`FailuresAndRetries` is a table of four rows driven by a loop. Each round installs the store copy again, resets the client's state, applies one fault, starts the probe and checks the `initState` answer together with the edition in the snapshot. The table is sound, but the loop makes four independent scenarios share one test body and one world folder.

That sharing has a visible cost. The bridge row deletes `kova_steam.dll`, so the loop calls `installAll` at the top of every round, and its comment admits that the next row would otherwise fail for the wrong reason. The row order and the repair step are therefore part of the test's correctness, although neither has anything to do with the behaviour under test.

The repair step is also an `ASSERT_TRUE`, which returns from the whole test body. If the reinstall failed in the third round, the refused interface list would not be exercised at all, and the result would be one failed test that says nothing about the fourth row. It is also impossible to run a single row on its own while working on it, because the test framework knows only the one name.

The second weakness concerns what follows an initialise. The failure rows check both the number and `state()`, but other places check only the number. In the test about a session that is no longer accepted, initialise gives 3 and then 1 after the client is restored, and the test goes straight to `quit()`. The loader test and the repeated initialise in the first test do not read the edition at that point either.

An example shows why this matters. Suppose the runtime answered 3 for application 1 but left its snapshot reporting `steam`. Under the present lines, the check of that answer passes, because 3 equals 3 and no snapshot is taken before the next `setState`. Under the new lines, the same answer is followed by a snapshot that must read `steam_unavailable`, so the mismatch fails the test at once.

I put the pair of checks into one fixture method, `initialiseTo`, which takes the expected `initState`. It expects `steam` when that number is 1 and `steam_unavailable` otherwise. This is the rule the failure table already applies to 2, 3 and 4 and to its retries, so the method extends a known expectation to the other call sites and invents no new one.

The order inside `initialiseTo` is deliberate. Two of the present call sites use `ASSERT_EQ`, because the rest of their test makes no sense without a session, and that strength must stay. The number is therefore checked fatally, but last, so that the edition is still compared when the number is wrong. Callers that used `ASSERT_EQ` wrap the call in `ASSERT_NO_FATAL_FAILURE`, and those that used `EXPECT_EQ` wrap it in `EXPECT_NO_FATAL_FAILURE`, which lets them carry on as they do today.

A shared method reports its own line number when a check fails. The two wrappers add the caller's line for a wrong number, but not for a wrong edition, which is a non-fatal failure. For that reason the edition check prints which `initState` was expected, and the number check prints the whole answer. If the probe gives no answer at all, `askProbe` records that failure itself and returns an empty value, so the number check fails as well.

For the failure table I choose a value-parameterised test over the loop. A smaller remedy would be to keep the loop and turn the reinstall into a non-fatal check, but the rows would still share one world and still have no names of their own. Writing four separate tests would give names and isolation, yet it would repeat the start, retry and quit sequence four times. Parameters keep one body and one table.

Each parameterised case gets its own fixture object and therefore its own `SimWorld`, which is a new folder per test. The repair lines can go only if the fixture's `SetUp` already installs the copy, writes the good client state and marks the client as running. That is probably so, since the session test begins with a bare `start()` and expects 1, but it is the one thing to confirm before relying on it.

The rows can no longer capture `this`, because the table now lives outside any test object. Each `change` becomes a plain function pointer that receives the install and the client, and both offer the needed calls as const members. The bridge row also checks that `fs::remove` returned true. A wrong path would then be reported as such, and not only as an unexpected `initState`.

The loop decides whether to retry by comparing `initState` with 4, which ties the scenario to the number it happens to produce. I give each row a `retries` field. `NoClient`, `AnotherApplication` and `RefusedInterfaceList` have it set and must reach 1 and `steam` in the same process, while `MissingBridge` does not, because restoring the client cannot bring a deleted library back. Taking `AnotherApplication` as an example, both the old and the new lines expect 3 with `steam_unavailable`, then 1 with `steam`.

Row names have to change form, because the framework accepts only letters, digits and, depending on its version, underscores in a parameter name, so "no client" becomes `NoClient`. I also add a `PrintTo` overload. Without it the framework prints a struct as raw bytes, which here include pointer values, and a test listing could then differ from run to run.

The visible effect for anyone running the tests is in the names. The single `StoreProbe.FailuresAndRetries` becomes four cases under `FailedStarts/StoreProbeFailedStart.FailuresAndRetries/`, so a filter of exactly `StoreProbe.*` no longer selects them, while `*FailuresAndRetries*` still does. Any script that filters on the old full name should be checked. What has to hold afterwards is that all four cases pass alone and in any order, and that the extra snapshots leave the repeated initialise at a single `init ` line in the client's log.

@@ -51,6 +51,15 @@
     // The answer to one command, parsed.
     juce::var ask(const std::string& command) { return askProbe(*probe, command, 800); }
     std::string state() { return ask("snapshot")["state"].toString().toStdString(); }
+    // One initialise with the initState it must answer, and the edition the next snapshot must then
+    // report: "steam" after 1, "steam_unavailable" after any other. The fatal check comes last, so
+    // that a wrong answer does not hide what the snapshot says.
+    void initialiseTo(int initState) {
+        const juce::var answer = ask("initialise");
+        EXPECT_EQ(state(), initState == 1 ? "steam" : "steam_unavailable")
+            << "after an initialise expected to give " << initState;
+        ASSERT_EQ(static_cast<int>(answer["initState"]), initState) << juce::JSON::toString(answer);
+    }
     // A running total rather than a count since the last question, so two readings can be compared
     // to see whether pumping went on.
     int pumped() { return static_cast<int>(ask("pump")["pumpCallbacks"]); }
@@ -79,7 +88,7 @@
               R"({"appId": )" + juce::String(kova::build::steamAppId) +
                   R"(, "init": "ok", "steamRunning": true, "loggedOn": true, "buildId": 77, "branch": "beta"})");
     // Twice: no second start.
-    EXPECT_EQ(static_cast<int>(ask("initialise")["initState"]), 1);
+    EXPECT_NO_FATAL_FAILURE(initialiseTo(1));
     // The client's log proves what the answer cannot: the second initialise found the session and
     // did not start another.
     EXPECT_EQ(steam.logCount("init "), 1);
@@ -101,47 +110,64 @@
     quit();
 }
 
-TEST_F(StoreProbe, FailuresAndRetries) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        int initState;
-    };
-    const std::string bridge = install.hostPath("ui\\native\\kova_steam.dll");
-    const Case cases[] = {
-        {"no client", [this] { steam.setRunning(false); }, 2},
-        {"another application", [this] { steam.setState(clientState(",\"appId\":1")); }, 3},
-        {"a failing bridge", [bridge] { fs::remove(bridge); }, 4},
-        {"a refused interface list", [this] { steam.setState(clientState(",\"refuseVersions\":true")); }, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Installing again in each round puts back the bridge that one row deletes; without it the
-        // following row would fail for the wrong reason.
-        ASSERT_TRUE(install.installAll(test::buildTreeDir() + "/bin/app/store_probe"));
+// One thing wrong with an otherwise good store copy and client, and what a start makes of it.
+struct FailedStart {
+    const char* name;  // the case's name in the test listing: letters and digits only
+    void (*change)(const test::StoreInstall&, const test::SteamWorld&);
+    int initState;
+    bool retries;  // whether the same process can start once the client is good again
+};
+
+// Without this a listing shows the row's bytes, and with them addresses that differ between runs.
+void PrintTo(const FailedStart& row, std::ostream* out) { *out << row.name; }
+
+const FailedStart kFailedStarts[] = {
+    {"NoClient",
+     [](const test::StoreInstall&, const test::SteamWorld& steam) { steam.setRunning(false); },
+     2, true},
+    {"AnotherApplication",
+     [](const test::StoreInstall&, const test::SteamWorld& steam) { steam.setState(clientState(",\"appId\":1")); },
+     3, true},
+    // With the bridge file gone, a healthy client cannot help, so this row has no retry.
+    {"MissingBridge",
+     [](const test::StoreInstall& install, const test::SteamWorld&) {
+         EXPECT_TRUE(fs::remove(install.hostPath("ui\\native\\kova_steam.dll")));
+     },
+     4, false},
+    {"RefusedInterfaceList",
+     [](const test::StoreInstall&, const test::SteamWorld& steam) {
+         steam.setState(clientState(",\"refuseVersions\":true"));
+     },
+     2, true},
+};
+
+// Every row has a world of its own, so what one row breaks no other row meets.
+class StoreProbeFailedStart : public StoreProbe, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(StoreProbeFailedStart, FailuresAndRetries) {
+    const FailedStart& row = GetParam();
+    // The change is laid over the good state of SetUp and made before the start, so it is the one
+    // thing wrong when initialise is called.
+    row.change(install, steam);
+    start();
+    EXPECT_NO_FATAL_FAILURE(initialiseTo(row.initState));
+    if (row.retries) {
+        // The bridge stays loaded; once the client is back a retry starts the session.
         steam.setState(clientState());
         steam.setRunning(true);
-        // The change is laid over a good state and made before the start, so it is the one thing
-        // wrong when initialise is called.
-        c.change();
-        start();
-        EXPECT_EQ(static_cast<int>(ask("initialise")["initState"]), c.initState);
-        EXPECT_EQ(state(), "steam_unavailable");
-        // With the bridge file gone, a healthy client cannot help, so that row has no retry.
-        if (c.initState != 4) {
-            // The bridge stays loaded; once the client is back a retry starts the session.
-            steam.setState(clientState());
-            steam.setRunning(true);
-            EXPECT_EQ(static_cast<int>(ask("initialise")["initState"]), 1);
-            EXPECT_EQ(state(), "steam");
-        }
-        quit();
-    }
-}
+        EXPECT_NO_FATAL_FAILURE(initialiseTo(1));
+    }
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedStarts, StoreProbeFailedStart, ::testing::ValuesIn(kFailedStarts),
+                         [](const ::testing::TestParamInfo<FailedStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StoreProbe, ASessionNoLongerAcceptedTurnsSteamOffUntilTheNextInitialise) {
     start();
-    ASSERT_EQ(static_cast<int>(ask("initialise")["initState"]), 1);
+    ASSERT_NO_FATAL_FAILURE(initialiseTo(1));
     steam.setState(clientState(",\"appId\":1"));
     // No initialise comes in between: the snapshot itself checks the session again and sees that
     // the client now reports application 1.
@@ -152,9 +178,9 @@
     steam.setState(clientState(",\"appId\":1"));
     // Here initialise itself meets the wrong application and gives 3, as on a first start; with
     // the state restored, the same process can initialise again.
-    EXPECT_EQ(static_cast<int>(ask("initialise")["initState"]), 3);
+    EXPECT_NO_FATAL_FAILURE(initialiseTo(3));
     steam.setState(clientState());
-    EXPECT_EQ(static_cast<int>(ask("initialise")["initState"]), 1);
+    EXPECT_NO_FATAL_FAILURE(initialiseTo(1));
     quit();
 }
 
@@ -166,7 +192,7 @@
     // already present.
     EXPECT_TRUE(static_cast<bool>(verified["unloaded"]));
     // While the runtime holds its own verified module, a second load meets it.
-    ASSERT_EQ(static_cast<int>(ask("initialise")["initState"]), 1);
+    ASSERT_NO_FATAL_FAILURE(initialiseTo(1));
     EXPECT_EQ(ask("load")["loaderStatus"].toString(), "already_loaded");
     ask("shutdown");
     // Verified again rather than already_loaded, so shutdown has let go of the module the runtime
